The track-info tests for unreadable files and for null or empty arguments accept any negative result, although the API documents distinct codes. They can also miss an info pointer left uncleared. Pin the documented failures down, and show the captured text when a message lacks the file name.

em_gettrackinfo documents two failure codes: -1 for a null or empty argument, and -2 for a file that is missing, not regular, not Matroska, or ends inside its track list. It also promises that *info is NULL on failure. The present checks hold it to less: both tests only ask for a result below 0. If the library returned -1 for a FIFO, or -2 for an empty path, EXPECT_LT would still pass.

The null-argument test has a second gap. Its info pointer starts as nullptr, so EXPECT_EQ(info, nullptr) after the null-path call holds even if the library never touches the pointer. After the empty-path call the pointer is not checked at all. I start it at the address of a local garbage record and set it back to that address before the empty-path call. A call that forgets to clear the pointer then leaves &garbage, and the check fails. The record is never passed to em_freetrackinfo, because it lives on the stack.

In the loop over unreadable files, the result should equal -2, and the stderr check should explain itself. Today a message without the path fails with only a comparison against npos, and the captured text is lost because GetCapturedStderr hands it over once, inside the expression. I keep the text in a local string and attach it to the failure. Ending the capture before either expectation runs also keeps the checks apart from the captured call.

The symbolic link loop and the overlong name are the least obvious inputs. The documentation does not name them, but neither is a null or empty argument and neither leads to a regular file, so -2 is the code that fits. Comparing with literal values is deliberate: the interface describes the codes as plain numbers. Each exact comparison is stricter than the one it replaces, so no check is loosened.

@@ -127,9 +127,11 @@
         SCOPED_TRACE(path);
         // A FIFO must be refused up front: mkvmerge would wait on it forever.
         testing::internal::CaptureStderr();
-        EXPECT_LT(Identify(path).result, 0);
+        const int result = Identify(path).result;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -2);
         // The message names the file.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(path.string()), std::string::npos);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << "stderr was: " << message;
     }
 }
 
@@ -221,11 +223,15 @@
 
 TEST(TrackInfo, refusesNullArguments)
 {
-    EmTrackInfo *info = nullptr;
-    EXPECT_LT(em_gettrackinfo(nullptr, &info), 0);
+    // The pointer starts each call as garbage, so that one left uncleared shows.
+    EmTrackInfo garbage{};
+    EmTrackInfo *info = &garbage;
+    EXPECT_EQ(em_gettrackinfo(nullptr, &info), -1);
     EXPECT_EQ(info, nullptr);
-    EXPECT_LT(em_gettrackinfo("", &info), 0);
-    EXPECT_LT(em_gettrackinfo(Samples().full.c_str(), nullptr), 0);
+    info = &garbage;
+    EXPECT_EQ(em_gettrackinfo("", &info), -1);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(em_gettrackinfo(Samples().full.c_str(), nullptr), -1);
     em_freetrackinfo(nullptr);
 }
 
